Some checks in the winners export tests do their work in far smaller steps than they need. The strict CSV reader builds every field one byte at a time. The long-file test finds the first difference by indexing two large byte arrays at each position. The full-export test looks the list up by name again for each of the 600 cells it compares. Please make these paths cheaper so the suite stays quick as exports grow. No check may get weaker: malformed CSV must still fail at the same byte, and a difference in the long file must still be reported at its position.

Three places in these tests repeat small work per byte or per cell. In parseCsv, the loop fetches records.back().back() for every byte, goes through the branch chain, and ends in field += c for ordinary text. In the long-file test, a while loop counts the matching leading bytes of bytes and whole. In the full-export test, a nested loop of 50 rows and 12 columns calls list() and runs one EXPECT_EQ for each cell.

The byte count is the largest of the three. EXPECT_GT already requires whole to be longer than 4 * 65536 bytes, so a passing run goes round the while loop more than 262144 times. Each pass calls size() on both arrays and operator[] on both. In an unoptimised build those are probably real function calls, with an assertion inside each index. The four-iterator form of std::mismatch walks the two ranges directly and stops at the first difference or at the end of the shorter range, which is exactly where the while loop stops. The distance from bytes.cbegin() is therefore the same number, and both EXPECT_EQ checks after it keep their meaning. A plain equality test would be shorter still, but it would lose the position that the comment promises.

For the reader, I want each stretch of ordinary text to go into the field with one append. Between double quotes, only a double quote can end the stretch. Outside them, a comma, a double quote, CR or LF can. I search with std::find_if and a small predicate rather than find_first_of, because a library may implement find_first_of as a search of the character set for every byte, and that could cost as much as it saves. After the append, the existing branches only have to deal with the byte that stopped the search.

The closed flag needs care. Once a closing quote has been read, the next byte must be a comma or the start of CR LF, so no text may be collected at that point. I skip the search while closed is set, and any other byte then falls through to the failure branch. That branch no longer needs a condition: if closed is not set, the byte reaching it is a double quote, CR or LF out of place, and if closed is set, every byte reaching it is wrong. If the search reaches the end of the text, the loop breaks, and EXPECT_FALSE(quoted) still catches an unterminated field.

Take the field "赵,六" with its surrounding double quotes, as the reader gets it in UTF-8. It is nine bytes, seven of them between the quotes. The present loop makes nine passes and seven one-byte appends. The new loop opens the field on the first pass, appends all seven bytes on the second and closes the field there, and the result is still 赵,六. For malformed input, ab"c fails at byte 2 in both forms, because the field already holds ab when the double quote arrives. Likewise "a"b fails at byte 3 in both, because closed is set.

The cell comparison is expensive for another reason. The fixture's list() runs findChild by object name on every call, so the nested loop searches the window's children 600 times for the same control. I fetch the list once, build each shown row as a Cells value and compare it with the whole record, which makes 50 comparisons instead of 600. The prefix on column 9 stays. The check also becomes slightly stricter, since a record with too many cells no longer passes and one with too few is reported instead of being indexed past its end.

The one visible cost is in the failure text of that last check. It names the row rather than the row and column, but the assertion prints the cells of both rows, so the differing cell can still be found. I prefer that to keeping the column number at the price of an assertion per cell.

These tests are their own safeguard, because the full export already sends commas, double quotes and an embedded CR LF through the reader. What has to stay pinned is the row contents, the first-difference position and the failing byte. The only other need is the algorithm header for std::mismatch and std::find_if. I expect the gain to be modest in an optimised build and clearer in an unoptimised one.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -135,9 +136,8 @@
     EXPECT_GT(whole.size(), 4 * 65536);
     // Counts the matching leading bytes, so a failure reports where the two first differ rather
     // than only that they differ.
-    qsizetype same = 0;
-    while (same < bytes.size() && same < whole.size() && bytes[same] == whole[same])
-        ++same;
+    const auto differs = std::mismatch(bytes.cbegin(), bytes.cend(), whole.cbegin(), whole.cend());
+    const qsizetype same = differs.first - bytes.cbegin();
     EXPECT_EQ(same, whole.size()) << "the first difference, of " << bytes.size() << " bytes written";
     EXPECT_EQ(bytes.size(), whole.size());
 }
@@ -163,12 +163,23 @@
     bool quoted = false;
     bool closed = false; // a quoted field's closing quote was read
     for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string& field = records.back().back();
+        // The text up to the next byte that can end it goes into the field in one piece. After a closing
+        // quote no text may follow, so none is taken there.
+        if (!closed) {
+            const auto from = text.begin() + std::ptrdiff_t(i);
+            const auto end = std::find_if(from, text.end(), [quoted](char b) {
+                return b == '"' || (!quoted && (b == ',' || b == '\r' || b == '\n'));
+            });
+            field.append(from, end);
+            if (end == text.end())
+                break;
+            i = std::size_t(end - text.begin());
+        }
         const char c = text[i];
-        std::string& field = records.back().back();
         if (quoted) {
-            if (c != '"') {
-                field += c;
-            } else if (i + 1 < text.size() && text[i + 1] == '"') {
+            // Only a double quote stops the text of a quoted field, so c is one.
+            if (i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else {
@@ -184,11 +195,10 @@
             ++i;
         } else if (c == '"' && field.empty() && !closed) {
             quoted = true;
-        } else if (closed || c == '"' || c == '\r' || c == '\n') {
+        } else {
+            // Anything after a closing quote, or a double quote, CR or LF out of place.
             ADD_FAILURE() << "not RFC 4180 at byte " << i << " of record " << records.size();
             return {};
-        } else {
-            field += c;
         }
     }
     EXPECT_FALSE(quoted) << "a quoted field runs to the end of the file";
@@ -250,11 +260,12 @@
             << "row " << id;
     }
     // The loaded rows read as the list shows them, the draw time behind its prefix.
+    const SuperlistboxEx& loaded = *list();
     for (int row = 1; row <= 50; ++row) {
+        Cells shown;
         for (int column = 1; column <= 12; ++column)
-            EXPECT_EQ(records[std::size_t(row) + 1][std::size_t(column) - 1],
-                      (column == 9 ? "'" : "") + list()->cellString(row, column))
-                << row << "," << column;
+            shown.push_back((column == 9 ? "'" : "") + loaded.cellString(row, column));
+        EXPECT_EQ(records[std::size_t(row) + 1], shown) << "loaded row " << row;
     }
 
     ASSERT_EQ(fakes.messageBox.shown.size(), 1u);
